The limits benchmark only measures a checker that keeps every excursion of the run and the levels of earlier records. Output written record by record needs only the last record's levels, and `LimitChecker` has a mode for that, but the benchmark says nothing about its cost. Please measure that mode as well, both while decoding and over the stored records alone, on the same two logs. We could then see how much of the checking cost is bookkeeping for excursions. The existing benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

The file's opening comment promises the price of checking limits against decoding, with records checked as they are stored and then checked alone from the store. For the second part, `BM_CheckStoredRecords` constructs `orvanel::LimitChecker checker(BenchLimits())`. The constructor's second parameter defaults to `Keeps::Everything`, so this benchmark always pays for excursions and for the history of levels. `Keeps::LastLevels` exists for output that is written record by record, and nothing in this benchmark selects it.

The gap matters most on the random telemetry log, which by the file's own description crosses limits all the time. There a checker that keeps everything probably adds excursions at a high rate, while one that keeps only the last levels skips that storage. Today a slow figure cannot be split into evaluating the limits and remembering what they found. Having both modes next to each other gives that split directly.

For the stored records, I want the two modes to differ in the constructor argument and in nothing else. So I turn the present body into a helper, `CheckStored`, that takes a `Keeps` value, and `BM_CheckStoredRecords` becomes a short call with `Keeps::Everything`. That is the value the default gave it, so it measures the same checker as before. `BM_CheckStoredLastLevels` passes `Keeps::LastLevels`. A second copy of the loop would also work, but the copies could drift apart, and then the comparison would mean less. Another option is a second benchmark argument for the mode, but that would change the reported names of the existing benchmarks and break comparison with saved figures.

For decoding, `RunLimits` is no help, because its interface takes a `LimitSet` and offers no choice of what the checker keeps. `Decode` already accepts any `RecordSink`, so a small `LastLevelsSink` that owns a `LastLevels` checker and forwards `OnRecord` to `Check` is enough. `BM_DecodeKeepingLastLevels` hands that sink to `Decode`. The sink does not do the extra work `RunLimits` does around the checker, so part of the difference from `BM_DecodeCheckingLimits` may come from that. The stored-record pair is the clean comparison of the two modes, and the decoding benchmark shows the cost in a whole run.

The counters need one decision. A `LastLevels` checker keeps no excursions, so `ExcursionCount()`, which is the size of the held list, should be 0 for it. Reporting `excursions` as 0 on a log full of crossings would read as a finding, when it only means that nothing was counted. The helper therefore sets that counter only for `Keeps::Everything`, and the decoding benchmark with `LastLevelsSink` does not set it at all. The `records` counter and the items processed stay for both modes, so throughput per record can be compared.

Take the filter `BM_CheckStored` as an example. Under the present lines it selects `BM_CheckStoredRecords` with arguments 0 and 1, so it gives two results, each with `records` and `excursions`. Under the new lines it gives four: the same two with the same counters, and `BM_CheckStoredLastLevels` with arguments 0 and 1, which report `records` but no `excursions`. The narrower filter `BM_CheckStoredRecords` still selects exactly the two it selects now.

Two edge cases deserve a thought. Each checker lives across all iterations of its benchmark, so record numbers start again at 1 on every pass. `Check` treats a number that does not grow as the start of a new run, so neither the sink nor the helper needs a reset. Also, the checker keeps its state for two satellites only. The sink forwards every record without a filter, which is safe here because the telemetry in both generated logs comes from BJ1SF and BJ1SG alone.

No unit test fits a timing program, and I would not pin any timing. What is worth checking by hand is that the listed benchmarks include the old names unchanged, that both stored-record variants report the same `records` for the same argument, and that `excursions` appears only where excursions are kept. The opening comment also has to say that each kind of checking now runs with both checkers, since it is the file's overall description of what the figures mean.

@@ -1,7 +1,9 @@
 // What checking limits costs against decoding: a million records of two generated logs (passes of
 // plausible values; random telemetry, which crosses limits all the time) decoded without limits,
 // decoded with every record checked as it is stored (as both programs do), and checked alone from
-// the stored records. Run: build/bench/orvanel_limits_bench
+// the stored records. Both checks run twice: with a checker that keeps the run's excursions, and
+// with one that keeps only the last record's levels, all that output written record by record
+// needs. Run: build/bench/orvanel_limits_bench
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -129,24 +131,53 @@
 }
 BENCHMARK(BM_DecodeCheckingLimits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The checking alone, over the stored records.
-void BM_CheckStoredRecords(benchmark::State& state) {
+// Checks every record with a checker that keeps only the last record's levels.
+class LastLevelsSink final : public orvanel::RecordSink {
+ public:
+  void OnRecord(int n, std::string_view timeText, orvanel::Satellite satellite,
+                const std::uint8_t* telemetry) override {
+    checker_.Check(n, timeText, satellite, telemetry);
+  }
+
+ private:
+  orvanel::LimitChecker checker_{BenchLimits(), orvanel::LimitChecker::Keeps::LastLevels};
+};
+
+void BM_DecodeKeepingLastLevels(benchmark::State& state) {
+  LastLevelsSink sink;
+  Decode(state, &sink);
+}
+BENCHMARK(BM_DecodeKeepingLastLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The checking alone, over the stored records, by a checker that keeps what `keeps` says.
+void CheckStored(benchmark::State& state, orvanel::LimitChecker::Keeps keeps) {
   const std::string& path = LogPath(state.range(0));
   orvanel::RecordStore store(kRecords);
   orvanel::LogDecoder decoder(store);
   orvanel::DecodeRun run(decoder, {path});
   run.RunToEnd([](orvanel::DecodeRun::Event) {});
-  orvanel::LimitChecker checker(BenchLimits());
+  orvanel::LimitChecker checker(BenchLimits(), keeps);
   for (auto _ : state) {
     for (int n = 1; n <= store.RecordCount(); ++n)
       checker.Check(n, store.TimeText(n), store.SatelliteOf(n), store.TelemetryBytes(n));
     benchmark::DoNotOptimize(checker.ExcursionCount());
   }
   state.counters["records"] = store.RecordCount();
-  state.counters["excursions"] = static_cast<double>(checker.ExcursionCount());
+  // A checker that keeps only the last levels has no excursions to count.
+  if (keeps == orvanel::LimitChecker::Keeps::Everything)
+    state.counters["excursions"] = static_cast<double>(checker.ExcursionCount());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * store.RecordCount());
 }
+
+void BM_CheckStoredRecords(benchmark::State& state) {
+  CheckStored(state, orvanel::LimitChecker::Keeps::Everything);
+}
 BENCHMARK(BM_CheckStoredRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckStoredLastLevels(benchmark::State& state) {
+  CheckStored(state, orvanel::LimitChecker::Keeps::LastLevels);
+}
+BENCHMARK(BM_CheckStoredLastLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
